The AAC module's tone test judges loudness at a single moment in the middle of the recording, so a take that falls silent or changes level elsewhere still passes. The level should be checked throughout the take, apart from short margins at its start and end.

The test decodes the take and compares `windowDb[windowDb.size() / 2]` with -9 dB, within 1.5 dB. `windowDb` holds the average power of channel 0 per 100 ms, so a take of about one second gives around ten values, and the test reads one of them. The `seconds` check does not help here, because silence counts towards the length just as the tone does. The tone is steady, so the same level is expected in the other windows away from the ends.

With ten windows, the present lines read index 5. If window 3 comes out at -60 dB, or windows 6 to 9 are silent, index 5 still holds about -9 dB and the test passes. Checking from the third window to the third from the end covers indexes 2 to 7. The first example then fails at window 3, and the second fails at windows 6 and 7.

I do not check the outermost windows, because an AAC encoder usually starts with some delay and pads its last frame. How much of that remains after decoding probably depends on the encoder and the container. Leaving out two windows at each end gives 200 ms of margin, while the length check allows only 100 ms of deviation. Averaging the windows would be shorter, but a brief dropout could disappear in the average, and the failure would not say where it happened. A check per window can name the index.

The minimum of five windows has to stay, because with two to four there is nothing between the margins and the loop would pass without comparing anything. Requiring more than twice the margin of two is the same condition. With exactly five windows, index 2 is checked, which is also the middle one. For larger sizes the middle index always lies inside the checked range, so the present check is kept, and the 1.5 dB tolerance does not change. I put the loop in a small function beside the test, where the reason for the margins can be stated once.

@@ -15,6 +15,16 @@
 
 namespace veska::platform {
 namespace {
+
+/// Expects the level `db` in each 100 ms window except the first two and the last two, which the
+/// encoder's delay and the padding of its last frame may reach into.
+void expectSteadyLevel(const std::vector<double>& windowDb, double db) {
+    constexpr std::size_t kMargin = 2;
+    ASSERT_GT(windowDb.size(), 2 * kMargin) << "too short to judge its level";
+    for (std::size_t i = kMargin; i < windowDb.size() - kMargin; ++i) {
+        EXPECT_NEAR(windowDb[i], db, 1.5) << "window " << i << " of " << windowDb.size();
+    }
+}
 
 TEST(AacModule, AToneWrittenThroughTheModuleDecodesAsAacInMpeg4) {
     testing::TempDir dir;
@@ -43,8 +53,8 @@
     EXPECT_EQ(decoded.sampleRate, kRate);
     EXPECT_EQ(decoded.channels, 1);
     EXPECT_NEAR(decoded.seconds, 1.0, 0.1);
-    ASSERT_GE(decoded.windowDb.size(), 5u);
-    EXPECT_NEAR(decoded.windowDb[decoded.windowDb.size() / 2], -9.0, 1.5);
+    // A single window would miss a dropout or a change of level in the rest of the take.
+    expectSteadyLevel(decoded.windowDb, -9.0);
 }
 
 TEST(AacModule, WhatTheEncoderRefusesReachesTheProgramAsAudioErrors) {
